When a recipe sounds for too long, or plays notes without a tempo, the error doesn't say which voice is responsible, and a slight overrun can be shown as exactly the limit. Name the voice in both errors, so a level builder knows where to look.

Two of the reader's checks look at the voices together and lose track of which one is at fault. The tempo check uses `std::any_of`, which only answers yes or no, so its message can say no more than "since a voice plays notes". `checkTotalLength` folds every `soundingEnd` into one maximum and reports it against the field `voices`. With many voices, the builder has to work out the end of each one by hand.

The length message also rounds to one decimal. Take a recipe whose `voices[1]` is a tone with duration 120, start 0 and the default release of 0.02, so it ends at 120.02. Today the error expects "sound lasting at most 120 seconds" and says it found "120.0 seconds", which looks like a contradiction. With the new lines the problem sits at `voices[1]`, expects "sound that ends, release included, at most 120 seconds into the clip" and finds "120.020 seconds". Three decimals still hide an overrun below half a millisecond, which I accept in exchange for a readable number.

For the length I compare each voice with the limit inside the loop instead of remembering the index of the latest one. Remembering the index would still reveal overlong voices one run at a time. The limit itself is unchanged: the maximum exceeds `kMaxRecipeSeconds` exactly when at least one voice does, so the same recipes are refused, though one may now carry several problems. For the tempo, a single missing field deserves a single problem, so `std::find_if` supplies the first voice that plays notes, and its distance from `begin()` is the index in the message. This relies on `recipe.voices` keeping the file's order and an entry even for a faulty voice, which is probably so but needs checking in the code that fills it.

A test should pin down two overlong voices around a short one, giving problems at `voices[0]` and `voices[2]` only, and the 120.02 case with its three decimals. Another should have a tone first and a note voice second with no tempo, expecting `voices[1]` in the text. Any test that matches the old wording or the bare `voices` field for excess length has to follow.

@@ -91,10 +91,13 @@
       expect("", "loopable", "a \"length\" or \"lengthBeats\" to say where the loop wraps", "neither");
     // readNoteVoice empties a note list that has a bad entry, so such a voice does not count here
     // and a missing tempo is reported only once its notes are right.
-    const bool needsTempo =
-        std::any_of(recipe.voices.begin(), recipe.voices.end(), [](const RecipeVoice& v) { return v.playsNotes(); });
-    if (needsTempo && !root.contains("tempo"))
-      expect("", "tempo", "the tempo in beats per minute, since a voice plays notes", "no tempo");
+    const auto playing =
+        std::find_if(recipe.voices.begin(), recipe.voices.end(), [](const RecipeVoice& v) { return v.playsNotes(); });
+    if (playing != recipe.voices.end() && !root.contains("tempo"))
+      expect("", "tempo",
+             fmt::format("the tempo in beats per minute, since voices[{}] plays notes",
+                         playing - recipe.voices.begin()),
+             "no tempo");
     // Must wait for a clean list: soundingEnd divides by the tempo, which is still 0 if it was
     // missing or refused.
     if (problems_.empty()) checkTotalLength(recipe);
@@ -376,14 +379,17 @@
   }
 
   void checkTotalLength(const SoundRecipe& recipe) {
-    double end = 0;
-    for (std::size_t i = 0; i < recipe.voices.size(); ++i)
-      end = std::max(end, soundingEnd(recipe.voices[i], recipe.tempo));
     // Checked even when "length" cuts the clip shorter: every voice is rendered in full (loops fold
     // their tails), so a runaway note list would otherwise stall start-up.
-    if (end > kMaxRecipeSeconds)
-      expect("", "voices", fmt::format("sound lasting at most {} seconds", kMaxRecipeSeconds),
-             fmt::format("{:.1f} seconds", end));
+    for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
+      const double end = soundingEnd(recipe.voices[i], recipe.tempo);
+      // Three decimals, because a short release alone can carry a voice past the limit: 120.02
+      // seconds must not be shown as 120.0.
+      if (end > kMaxRecipeSeconds)
+        expect(fmt::format("voices[{}]", i), "",
+               fmt::format("sound that ends, release included, at most {} seconds into the clip", kMaxRecipeSeconds),
+               fmt::format("{:.3f} seconds", end));
+    }
   }
 
   // Both kinds of problem pass through here to be given the file's label, so callers name only the
